The rules for writing version-1 congestion profiles are repeated in the file. Finding the table in iw_bases, with its two "undefined" refusals, appears both in the single-entry setter and in the load from the interworking configuration. The loop over all 2048 entries exists twice, and the entry address arithmetic is spelled out at each write of a profile entry. A correction to one copy can easily miss the others. Please give each rule a single home. Statuses, the order of the checks, the functions that refusals are raised from and the bytes written must stay as they are.

Three pieces of knowledge about the profile tables are repeated here. The first is how to reach the version-1 table: fetch iw_bases, refuse with ZV_ERR_IW_GLOBAL_UNDEFINED when there is none, then refuse with ZV_ERR_CONGESTION_REGISTRY_UNDEFINED when v1_table gives 0. Both set_v1 and ZVI_IwGlobalV1CongestionTableInit spell this out. The second is the loop over ZVI_CONG_V1_PROFILES, which stands in the commit and in the table init. The third is the entry address, table plus index times ZVI_CONG_ENTRY, which is written four times, once of them for version 2.

None of the copies is wrong today, so this is purely a refactor. The cost lies in the next change. The two loops differ only in where the record comes from: the commit passes the same empty record for every index, and the table init passes &profiles[i]. Somebody who changes how a failing load stops, or how an entry is located, has to notice that there is a second loop with the same body.

The lookup is the delicate part, because the two copies are not identical. Between its two "undefined" checks, set_v1 also tests v2_in_use(state) and answers ZV_ERR_CONGESTION_TYPE, since after the version-2 commit word 24 names the version-2 table. The table init has no such test. I don't want to start refusing a load that is accepted now, so the shared lookup, loaded_v1_table, takes the state as a parameter and the table init passes nullptr. v2_in_use answers false for a null state, so that path keeps exactly its two refusals.

The order of the checks has to survive as well. In set_v1 the limit comes first, then the missing iw_bases, then version 2, then the missing table. I leave the limit check in set_v1, because the limit is that function's own parameter, and I keep the other three in their present order inside the lookup. For instance, an entry equal to the limit on a chip without interworking still gets ZV_ERR_CONG_PROF_TABLE_ENTRY, not ZV_ERR_IW_GLOBAL_UNDEFINED.

Moving a check into a helper would normally change the function from which the error is raised, because ZVI_ERROR probably reports the function it stands in. The driver already has an answer for that: a function can take a zvi::Site and call zvi::raise, so the failure names the code that asked. loaded_v1_table does this, and its two callers pass ZVI_SITE, so the function name reported stays set_v1 or ZVI_IwGlobalV1CongestionTableInit. Only the line number moves, to the line of the lookup call. The result comes back as zvi::Result<uintptr_t>, whose status the callers return unchanged without raising a second time.

For the loop I considered a plain record pointer where NULL means "blank every entry". That is shorter at the commit, but it would give a NULL congestion_profiles a meaning it does not have today: a missing configuration would quietly become a blank table. A pointer with a step of 0 or 1 avoids that but reads badly. fill_v1 is therefore a small template that asks a callable for the record of index i. The commit's lambda always returns &empty, and the table init's lambda returns &profiles[i].

The address goes into entry_address, which the version-2 setter can use too, because it multiplies by the same ZVI_CONG_ENTRY. Take a table at host address 0x1000 and entry 3. The present expressions give 0x1000 + 3 * 8 = 0x1018, and entry_address(0x1000, 3) gives 0x1018 as well. The two loops multiply in 32 bits now while the setters widen the index first. The largest loop offset is 2047 * 8 = 16376, so widening there changes no address.

Failure in the middle of a load behaves as before. If profiles[5] is refused, the present loop has written entries 0 to 4 and returns the status for the sixth record. fill_v1 returns at the same index with the same status, and ZV_OK only after the last entry. The interworking init tests that status with ZV_ERROR_P, so it sees no difference. In the commit, the mode bit ZVI_IW_MODE_CONGESTION_V1 is still set only after the whole fill has succeeded.

One small difference is that the table address is now read once before the loop instead of once per entry. That is safe as long as writing an entry does not alter iw_bases, and the entry writer should only touch the address it is handed. In the commit, v1_table(g->iw_bases) is still evaluated at the point of the fill, so it gives the address that the present loop starts with.

Existing tests should pass unchanged. The points worth pinning down are the precedence of refusals in a version-1 set, the ZV_ERR_CONGESTION_TYPE answer once version 2 is committed, and a configuration load whose record 5 is invalid, which must leave entries 0 to 4 written and entry 5 untouched. Comparing the first and last entries after a commit would also guard the shared address arithmetic.

@@ -105,25 +105,47 @@
 /* The table the version-1 setter writes: word 24 of iw_bases. */
 uintptr_t v1_table(const uintptr_t *bases) { return bases[ZVI_IW_BASE_CONGESTION_V1 + 1]; }
 
+/* The host address of a profile table's entry; both versions' entries have the same size. */
+uintptr_t entry_address(uintptr_t table, ZV_U32 entry) { return table + uintptr_t{entry} * ZVI_CONG_ENTRY; }
+
 // A configured version 2 does not count until its commit has stored a host address, so a version-1
 // table loaded earlier can still be set up to that point.
 bool v2_in_use(const ZVI_congestion_state *state) { return state && state->v2 && state->v2->profiles_host; }
 
-/* The version-1 setter with the limit it is given. */
-ZV_status set_v1(ZV_U32 chip, ZV_U32 entry, ZV_U32 limit, const ZVI_congestion_state *state, const void *record)
-{
-    if (entry >= limit)
-        return ZVI_ERROR(ZV_ERR_CONG_PROF_TABLE_ENTRY);
+/* The version-1 table to write, or why there is none, raised at `site`. */
+zvi::Result<uintptr_t> loaded_v1_table(const zvi::Site &site, ZV_U32 chip, const ZVI_congestion_state *state)
+{
     const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(chip);
     if (!bases)
-        return ZVI_ERROR(ZV_ERR_IW_GLOBAL_UNDEFINED);
+        return zvi::Failure{zvi::raise(site, ZV_ERR_IW_GLOBAL_UNDEFINED)};
     // After the version-2 commit, word 24 of iw_bases holds the version-2 table's address. Without
     // this test an entry in the version-1 format would be written into that table.
     if (v2_in_use(state))
-        return ZVI_ERROR(ZV_ERR_CONGESTION_TYPE);
+        return zvi::Failure{zvi::raise(site, ZV_ERR_CONGESTION_TYPE)};
     if (!v1_table(bases))
-        return ZVI_ERROR(ZV_ERR_CONGESTION_REGISTRY_UNDEFINED);
-    return ZVI_V1CongestionProfileEntrySet(chip, v1_table(bases) + uintptr_t{entry} * ZVI_CONG_ENTRY,
+        return zvi::Failure{zvi::raise(site, ZV_ERR_CONGESTION_REGISTRY_UNDEFINED)};
+    return v1_table(bases);
+}
+
+// Writes all 2048 version-1 entries, entry i from the record that record_of(i) points to. Stops at
+// the first refused record and returns its status.
+template <typename RecordOf> ZV_status fill_v1(ZV_U32 chip, uintptr_t table, RecordOf record_of)
+{
+    for (ZV_U32 i = 0; i < ZVI_CONG_V1_PROFILES; i++)
+        if (ZV_status s = ZVI_V1CongestionProfileEntrySet(chip, entry_address(table, i), record_of(i)); ZV_ERROR_P(s))
+            return s;
+    return ZV_OK;
+}
+
+/* The version-1 setter with the limit it is given. */
+ZV_status set_v1(ZV_U32 chip, ZV_U32 entry, ZV_U32 limit, const ZVI_congestion_state *state, const void *record)
+{
+    if (entry >= limit)
+        return ZVI_ERROR(ZV_ERR_CONG_PROF_TABLE_ENTRY);
+    const auto table = loaded_v1_table(ZVI_SITE, chip, state);
+    if (!table)
+        return table.status();
+    return ZVI_V1CongestionProfileEntrySet(chip, entry_address(*table, entry),
                                            static_cast<const ZV_cong_profile_entry_v1 *>(record));
 }
 
@@ -331,11 +353,8 @@
         const ZV_cong_profile_entry_v1 empty{};
         // All 2048 entries are written, even when fewer are configured. An all-zero record is
         // accepted by the encoder and stored as words 0 and 0x0000FF21: drop 255, shift 33.
-        for (ZV_U32 i = 0; i < ZVI_CONG_V1_PROFILES; i++)
-            if (ZV_status s = ZVI_V1CongestionProfileEntrySet(chip, v1_table(g->iw_bases) + i * ZVI_CONG_ENTRY,
-                                                              &empty);
-                ZV_ERROR_P(s))
-                return s;
+        if (ZV_status s = fill_v1(chip, v1_table(g->iw_bases), [&](ZV_U32) { return &empty; }); ZV_ERROR_P(s))
+            return s;
         g->iw_modes |= ZVI_IW_MODE_CONGESTION_V1;
     }
     if (state.v2 && !state.v2->profiles_host)
@@ -435,7 +454,7 @@
         return ZVI_ERROR(ZV_ERR_CONGESTION_REGISTRY_UNDEFINED);
     // The record is untyped, so the caller must pass the structure that matches the kind.
     const auto &r = *static_cast<const ZV_cong_profile_entry_v2 *>(record);
-    const uintptr_t address = v2->profiles_host + uintptr_t{entry} * ZVI_CONG_ENTRY;
+    const uintptr_t address = entry_address(v2->profiles_host, entry);
     switch (r.mode) {
     case ZV_CONG_V2_WRED: {
         const ZV_U32 min = r.min_threshold / 256, max = r.max_threshold / 256;
@@ -470,17 +489,12 @@
 // refused record stay written.
 ZV_status ZVI_IwGlobalV1CongestionTableInit(ZV_U32 chip, const ZV_iw_global *config)
 {
-    const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(chip);
-    if (!bases)
-        return ZVI_ERROR(ZV_ERR_IW_GLOBAL_UNDEFINED);
-    if (!v1_table(bases))
-        return ZVI_ERROR(ZV_ERR_CONGESTION_REGISTRY_UNDEFINED);
+    // Without a state the lookup makes no version-2 test.
+    const auto table = loaded_v1_table(ZVI_SITE, chip, nullptr);
+    if (!table)
+        return table.status();
     const auto *profiles = static_cast<const ZV_cong_profile_entry_v1 *>(config->congestion_profiles);
-    for (ZV_U32 i = 0; i < ZVI_CONG_V1_PROFILES; i++)
-        if (ZV_status s = ZVI_V1CongestionProfileEntrySet(chip, v1_table(bases) + i * ZVI_CONG_ENTRY, &profiles[i]);
-            ZV_ERROR_P(s))
-            return s;
-    return ZV_OK;
+    return fill_v1(chip, *table, [&](ZV_U32 i) { return &profiles[i]; });
 }
 
 ZV_status ZV_CongestionProfileEntrySet(ZV_U32 chip, ZV_U32 kind, ZV_U32 entry, const void *record)
